The rotation tests say that the default is daily in this machine's zone, but they never compare it with that zone. A default or parsed rotation in the wrong zone could pass. Check the zone of default and parsed daily and hourly rotations, and that differing zones make rotations unequal.

TheDefaultIsDailyInThisMachinesZone promises more than it checks. It compares RecordingRotation() with RecordingRotation::daily(), and parse("daily") with RecordingRotation(). Each side gets its zone implicitly, so the checks show only that the defaults agree with each other. If they all moved to UTC together, a machine in Berlin would still pass, although its files would then end at the wrong midnight.

ParseRotation has the same hole, and it is wider for "hourly". It checks the kind, sizeLimit() and text(), then parses the text again and compares the two results. Suppose parse("hourly") returned an hourly rotation in UTC: the kind is Hourly, the limit is 0, the text is "hourly", and the second parse gives the same wrong zone, so the test passes. With the expected value built as RecordingRotation::hourly(QTimeZone::systemTimeZone()), the same fault fails on a machine in Kolkata, where the hour starts at a different moment. The daily case gets the matching comparison. Sizes need none, because a size limit does not depend on a zone.

RecordingRotation has no accessor for its zone, but its equality includes the zone, and its header says that parsed daily and hourly rotations go by this machine's. Comparing whole rotations is therefore enough and needs nothing new from the class. I prefer this to changing the process's time zone inside a test, which could disturb other tests and may depend on the platform. The existing comparisons stay, since agreement between the defaults is still worth pinning down.

These checks are only as good as that equality, so a separate test should pin it down. Two daily rotations whose midnights fall 5 and 20000 seconds after T0 must differ, and so must hourly ones in UTC and Kolkata. One limit remains: on a machine that itself runs in UTC, a default wrongly fixed to UTC is indistinguishable from the right one. The comparison catches that fault only where the local zone is another one.

@@ -106,6 +106,14 @@
     EXPECT_EQ(r->sizeLimit(), c.bytes);
     EXPECT_EQ(r->text(), c.shown);
     EXPECT_EQ(RecordingRotation::parse(r->text()), r); // what it shows, it reads back
+    // The text names no zone: daily and hourly go by this machine's.
+    const QTimeZone here = QTimeZone::systemTimeZone();
+    if (c.kind == RecordingRotation::Kind::Daily) {
+        EXPECT_EQ(*r, RecordingRotation::daily(here));
+    }
+    if (c.kind == RecordingRotation::Kind::Hourly) {
+        EXPECT_EQ(*r, RecordingRotation::hourly(here));
+    }
 }
 
 using Kind = RecordingRotation::Kind;
@@ -134,8 +142,17 @@
     [](const testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
 
 TEST(RecordingRotation, TheDefaultIsDailyInThisMachinesZone) {
+    const QTimeZone here = QTimeZone::systemTimeZone();
+    EXPECT_EQ(RecordingRotation(), RecordingRotation::daily(here));
     EXPECT_EQ(RecordingRotation(), RecordingRotation::daily());
+    EXPECT_EQ(RecordingRotation::hourly(), RecordingRotation::hourly(here));
     EXPECT_EQ(RecordingRotation::parse("daily"), RecordingRotation());
 }
 
+// Without this, the comparisons with this machine's zone would show nothing.
+TEST(RecordingRotation, RotationsInDifferentZonesAreNotEqual) {
+    EXPECT_NE(RecordingRotation::daily(midnightAt(5)), RecordingRotation::daily(midnightAt(20000)));
+    EXPECT_NE(RecordingRotation::hourly(QTimeZone::utc()), RecordingRotation::hourly(Kolkata));
+}
+
 } // namespace
